The rules tests check draw and repetition answers only while a game moves forward. The helper that plays moves from coordinate text has no way to take a move back, and it rejects a null move as illegal. A search undoes moves constantly, so a position that comes back with a wrong repetition count, key or fifty-move count would go unnoticed here. We want games that include castling, en passant, promotion, captures and null moves to be unwound ply by ply, with the same answers as on the way forward. The two long repetition games should be unwound as well.

MovePlayer is a one-way tool at present. Its play function looks the text up in MoveList(pos), appends a StateInfo to states and calls do_move. Nothing remembers which move was played, so a test that holds a MovePlayer cannot call undo_move without finding the Move again itself. The long games built on it therefore stop at their last ply, and their repetition answers are checked in one direction only.

That leaves out half of how the engine uses these functions. Every per-ply record is linked to the one before it, and taking a move back should make the earlier record current again. If the board, the side to move or the current record were restored wrongly, the draw questions would be answered for a position that is not on the board. The forward checks would still pass, because they never return to an earlier ply.

Null moves are the second gap. Under the present lines, play("null") compares the text with the from and to squares of each legal move, finds no match and ends in the "no legal move null in ..." failure. Since undoing a null move is a separate function, undo_null_move, I want it covered as well, so play has to accept a null move first. I use the word "null" because no pair of square names can spell it.

The helper only needs a list of the moves played, kept in step with states. A null move goes into that list as MOVE_NULL, so the function that takes a move back can tell from the last entry whether to call undo_null_move or undo_move. The order matters there: the position must step back before the last StateInfo is popped, because until then the position still points at that record. A deque suits this, since adding or removing records at its end leaves references to the remaining ones valid.

I considered copying the Position before each move and comparing it afterwards. The class is copyable, but it has no equality operator, and a copy would also carry a scratch change record that has no bearing on the rules. Comparing what the position says about itself is closer to what matters. I therefore build one string from the FEN, the key, the repetition field, is_draw and upcoming_repetition. The FEN already covers castling rights, the en-passant square and the move counters, and a mismatch prints both strings in full.

Both ply-dependent questions are asked with PLY_MAX. A repetition 4 plies back counts as a draw at ply 5 but not at ply 4, so asking at ply 0 would hide the difference between a first repetition and none. With a large ply, is_draw and upcoming_repetition also react to repetitions inside the search tree, which makes the comparison more sensitive.

The new test uses four short games, each chosen for what undoing has to restore. One castles on both sides, passes with a null move, then has a rook check answered by a king capture. Castling is written as the king moving to its rook's square, e1h1 and e8a8, because that is how the move word encodes it. The second has a double push, an en-passant capture and a promotion. The third shuffles the knights from the start position, passes, and shuffles again. The fourth crosses the fifty-move limit.

The fourth game shows the values well. It starts with the fifty-move counter at 98, so after a1a2 and e2e3 the counter is 100 and the position is a draw. After a2a3 it is 101, and e3a3 captures and resets it to 0. Taking that capture back must give 101 and a draw again, and two more steps back must give 99 and no draw by that rule. With the present helper none of those steps back can be written at all.

The promotion needs some care. The coordinate text carries no piece letter, so b7b8 plays whichever promotion MoveList yields first. I leave that as it is, because the black reply e8e7 is legal against a queen, rook, bishop or knight on b8. After the unwinding, each game is played forward again and its final answers are compared with the first pass. This catches damage to the earlier records that a step-by-step comparison might miss.

In the game of thousands of plies, the unwinding starts from a repeated position. Taking back only h8g8 is not enough to clear the repetition: with the rook already returned and the black king on h8, the position still matches the one four plies earlier. So the first step back is made without a check, and the loop then begins at 2 * WHITE_MOVES plies. From there the counter must equal the number of plies left, the repetition must be 0, and is_draw(0) must hold exactly while that number is above 99.

In the game with the two coprime cycles, the expected repetition depends only on the number of plies played. I turn the inline expression into a small lambda and use it in both directions. For the seven-move white cycle the period is 70: the value is -70 after 140 plies, 70 from 139 down to 70, and 0 from 69 down to the start. This gives the negative marker for a third occurrence a check on the way back too.

One misuse remains possible: if play fails to find its move, a later step back could run past the start of the game. An ASSERT_FALSE on the empty list turns that into a clear failure instead of undefined behaviour. The extra cost is one undo and a few cheap checks per ply in the long games, so I expect the run time to stay modest, though I have not measured it.

@@ -266,26 +266,85 @@
   }
 }
 
-// Moves given in coordinate text, played in turn on a growing state list.
+// Moves given in coordinate text ("null" is a null move), played in turn on a
+// growing state list and taken back from its end.
 class MovePlayer {
  public:
   explicit MovePlayer(const char* fen) : states(1) { EXPECT_FALSE(pos.set_from_fen(fen, false, states.back())); }
 
   void play(const std::string& text) {
+    if (text == "null") {
+      states.emplace_back();
+      pos.do_null_move(states.back());
+      played.push_back(MOVE_NULL);
+      return;
+    }
     for (Move m : MoveList(pos))
       if (square_name(m.from_sq()) + square_name(m.to_sq()) == text) {
         states.emplace_back();
         pos.do_move(m, states.back());
+        played.push_back(m);
         return;
       }
     ADD_FAILURE() << "no legal move " << text << " in " << pos.fen();
+  }
+
+  void take_back() {
+    ASSERT_FALSE(played.empty()) << "no move to take back";
+    if (played.back() == MOVE_NULL)
+      pos.undo_null_move();
+    else
+      pos.undo_move(played.back());
+    played.pop_back();
+    states.pop_back();
+  }
+
+  // The position and its answers to the draw questions, as text to compare.
+  std::string answers() const {
+    return pos.fen() + " key " + std::to_string(pos.key()) + " repetition " +
+           std::to_string(pos.state()->repetition) + " draw " + std::to_string(pos.is_draw(PLY_MAX)) +
+           " upcoming " + std::to_string(pos.upcoming_repetition(PLY_MAX));
   }
 
   Position pos;
 
  private:
   std::deque<StateInfo> states;
+  std::vector<Move> played;
 };
+
+// Taking a move back restores the position with the answers it gave before,
+// whatever kind of move it was, and the game can then be played again.
+TEST_F(RulesTest, TakingMovesBackRestoresTheDrawAnswers) {
+  const struct Case {
+    const char* what;
+    const char* fen;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1h1", "e8a8", "null", "h8h1", "g1h1"}},
+      {"en passant and promotion", "4k3/1P6/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "b7b8", "e8e7"}},
+      {"repetitions around a null move",
+       START_FEN,
+       {"g1f3", "g8f6", "f3g1", "f6g8", "null", "b8c6", "b1c3", "c6b8", "c3b1"}},
+      {"fifty-move rule", "7k/8/8/8/8/8/4r3/RR5K w - - 98 80", {"a1a2", "e2e3", "a2a3", "e3a3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovePlayer game(c.fen);
+    std::vector<std::string> before;  // the answers before each move
+    for (const std::string& move : c.moves) {
+      before.push_back(game.answers());
+      game.play(move);
+    }
+    const std::string last = game.answers();
+    for (; !before.empty(); before.pop_back()) {
+      game.take_back();
+      EXPECT_EQ(game.answers(), before.back()) << "taken back to " << before.size() - 1 << " plies";
+    }
+    for (const std::string& move : c.moves) game.play(move);
+    EXPECT_EQ(game.answers(), last);
+  }
+}
 
 // A game that shuffles pieces for thousands of plies without a capture or a
 // pawn move: six white rooks count through a reflected base-7 Gray code (one
@@ -329,6 +388,16 @@
   game.play("h8g8");
   EXPECT_EQ(game.pos.state()->repetition, 4);
   EXPECT_TRUE(game.pos.upcoming_repetition(4));  // rook forward again: 3 plies back
+
+  // The whole game taken back. Without the king move alone the position still
+  // repeats; without the rook move too, no position does.
+  game.take_back();
+  for (int plies = 2 * WHITE_MOVES; plies >= 0; --plies) {
+    game.take_back();
+    ASSERT_EQ(game.pos.rule50_count(), plies);
+    ASSERT_EQ(game.pos.state()->repetition, 0) << game.pos.fen();
+    ASSERT_EQ(game.pos.is_draw(0), plies > 99) << game.pos.fen();
+  }
 }
 
 // Repetitions far apart: a white cycle of rook moves against a black cycle of
@@ -343,12 +412,16 @@
   for (const auto* white : {&one_rook, &two_rooks}) {
     const int period = 2 * int(white->size() * black_rook.size());
     SCOPED_TRACE(period);
+    auto expected = [&](int plies) { return plies < period ? 0 : plies < 2 * period ? period : -period; };
     MovePlayer game("7k/8/8/8/8/8/4r3/RR5K w - - 0 1");
     for (int ply = 0; ply < 2 * period; ++ply) {
       game.play(ply % 2 ? black_rook[ply / 2 % black_rook.size()] : (*white)[ply / 2 % white->size()]);
-      const int expected = ply + 1 < period ? 0 : ply + 1 < 2 * period ? period : -period;
-      ASSERT_EQ(game.pos.state()->repetition, expected) << "after " << ply + 1 << " plies";
+      ASSERT_EQ(game.pos.state()->repetition, expected(ply + 1)) << "after " << ply + 1 << " plies";
     }
     EXPECT_TRUE(game.pos.is_draw(0));
-  }
-}
+    for (int plies = 2 * period - 1; plies >= 0; --plies) {
+      game.take_back();
+      ASSERT_EQ(game.pos.state()->repetition, expected(plies)) << "taken back to " << plies << " plies";
+    }
+  }
+}
